One crowded spot can spoil the label placement for the rest of a drawing. When hundreds of points with labels lie on nearly the same place, `CLabelPlacer` uses up its comparison budget there, and the labels that come later take the place they ask for even when it is covered and a free one is close by. Repeated labels on one spot should cost far less of the budget, so that later labels still avoid each other. Until the budget runs out, labels must land where they do today, and drawing must stay quick.

The budget in `m_budget` exists so that a file with thousands of points on one spot does not make drawing slow. It starts at four million comparisons, and `Place` stops looking for free places once it is used up. The limit itself is sensible. What is wrong is how quickly a single crowded spot spends it, because the budget belongs to the whole drawing and not to that spot.

There are two causes. The first is in `IsFree`, which subtracts the full size of a cell's list before `std::none_of` runs. `std::none_of` stops at the first overlapping box, so on a crowded spot most of the comparisons charged are never made. If a cell holds three boxes and the first one overlaps, the present code charges three for one comparison.

The second cause is in `Take`, which appends the chosen box to every cell it touches, whatever those cells already hold. When no place is free, `Place` falls back to the wanted box, so every further label on that spot appends the same rectangle again. These copies add no information, because the first one already blocks whatever the others would block. They only make the next list longer and the next charge larger.

Some numbers show the effect. Take identical labels on one spot, small enough that every tested place touches the one cell that holds them. Once the spot is full, each label fails the wanted place and then the other 31 combinations of eight places and `kRings` = 4 rings, which makes 32 tests. With 500 boxes in the cell, that label is charged 32 times 500, or 16,000. Summed over the labels this is about 16 times the square of their number, so about 500 labels use up the four million. After that, `Place` skips the test for every later label, even one in an empty corner next to a single neighbour.

With the new lines the same spot has at most 32 distinct boxes for labels of one size, since there are only 32 combinations of place and ring. A stuck label whose box is already in the cell adds nothing. Each of its 32 tests makes at most 32 comparisons, which is 1,024, and recording it costs at most two passes over the list, another 64. The budget therefore lasts for at least 3,600 such labels instead of about 500, and usually for more, because most tests stop early.

Labels of different widths need more than a check for equal boxes. If a stuck label has the box from (68, 48) to (108, 60) and a wider one later gets (68, 48) to (128, 60), the two are not equal, but the wider one covers the narrower. Anything that overlaps the smaller box also overlaps the larger, so the larger alone gives the right answer. `Contains` expresses this, and `StackBox` uses it both ways: it leaves out a new box that an existing one covers, and it drops existing boxes that the new one covers. Today the cell keeps both boxes.

This is exact and not an approximation. `IsFree` only asks whether any box in a cell overlaps, and the condition in `Overlap` can only become easier to meet when one of the boxes grows. The reduction is done separately for each cell, so it also holds where a very long label reaches the limit on its number of cells. While the budget lasts, every test gives the same answer as before, and so does the order in which places are tried.

I do not want to compare boxes for containment when a label has found a free place. Such a label overlaps nothing in the cells just tested, so the scan could find nothing, yet it would charge the budget a second or third time. In a large drawing that is only moderately full, that could exhaust the budget earlier than today. `Take` therefore keeps its plain append for free labels, and only the fallback at the end of `Place` goes through `StackBox`. The comparisons in `StackBox` are charged too, so that many partly overlapping boxes in one cell cannot cause unlimited uncounted work.

Raising the starting budget would be simpler, but it would only move the limit. The list on a crowded spot would still grow with each label, and the cost would still grow with the square of their number. A separate budget for each spot would need a new member and a definition of a spot, and it would leave the duplicate boxes in place. Keeping the lists short removes the cause and needs nothing beyond the existing private members.

`ForEachCell` also does unnecessary work for a blocked label. After the first overlap, the body still looks up every remaining cell and returns at once from each. I let the body return whether to continue, so that `IsFree` stops at the first overlap, while the bodies that record a box always continue. The return type of `ForEachCell` stays `void`, so its declaration still fits.

Two details change around the point where the budget runs out. Today `Place` checks `m_budget` once per ring, so a search can go on through the rest of a ring with nothing left. The new loop checks it before each place, and the label concerned then stays where it asked to be. In addition, once the budget is used up, `Place` returns the wanted box without recording it. The budget never increases, so no later label is ever tested against that box, and storing it would only cost memory.

`GraphDraw.cpp` calls `Place` with a text extent, a point and a position, and that call keeps its form and meaning. Labels with an empty extent still return before anything is tested. What a user can notice is that drawings with a very crowded spot now move later labels aside where they used to overlap. Drawings that never came near the limit should look the same.

A test should place about 1,000 identical labels on one spot, then two labels far away that ask for the same place at the same point, and expect the boxes of those two not to overlap. Under the present lines the budget is gone by then and the two boxes coincide. A second test should do the same with labels of varying width on the crowded spot, which covers the replacement of smaller boxes. A third should pin the exact boxes of a small group of labels, to show that the order of the places is unchanged.

@@ -1,12 +1,19 @@
 #include "view/PointLabels.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Labels are looked up by the cells of a coarse grid they touch, so that a crowded picture does not
 // compare every label with every other.
 constexpr int kCell = 128;
+
+bool Contains(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
 
 bool Overlap(const CRect& a, const CRect& b)
 {
@@ -24,6 +31,30 @@
 }
 
 constexpr int kRings = 4;
+
+// Whether one of the boxes meets the condition. The budget pays for the boxes looked at, not for
+// those behind the first that meets it.
+template <class Condition>
+bool AnyBox(const std::vector<CRect>& boxes, long long& budget, Condition condition)
+{
+    const auto found = std::find_if(boxes.begin(), boxes.end(), condition);
+    const bool any = found != boxes.end();
+    budget -= static_cast<long long>(found - boxes.begin()) + (any ? 1 : 0);
+    return any;
+}
+
+// Adds a box that lies over others. Where one box covers another, the larger alone answers for
+// both, since whatever overlaps the smaller overlaps the larger too. So a heap of labels on one
+// spot does not make the list grow with every label.
+void StackBox(std::vector<CRect>& boxes, const CRect& box, long long& budget)
+{
+    if (AnyBox(boxes, budget, [&box](const CRect& taken) { return Contains(taken, box); })) {
+        return;
+    }
+    budget -= static_cast<long long>(boxes.size());
+    std::erase_if(boxes, [&box](const CRect& taken) { return Contains(box, taken); });
+    boxes.push_back(box);
+}
 
 } // namespace
 
@@ -78,7 +109,10 @@
     const int lastRow = std::min(CellOf(box.bottom - 1), CellOf(box.top) + 256);
     for (int column = CellOf(box.left); column <= lastColumn; ++column) {
         for (int row = CellOf(box.top); row <= lastRow; ++row) {
-            body(CellKey(column, row));
+            // The body tells whether it wants the remaining cells as well.
+            if (!body(CellKey(column, row))) {
+                return;
+            }
         }
     }
 }
@@ -91,44 +125,53 @@
     bool free = true;
     ForEachCell(box, [&](long long key) {
         const auto found = m_cells.find(key);
-        if (!free || found == m_cells.end()) {
-            return;
+        if (found != m_cells.end()) {
+            free = !AnyBox(found->second, m_budget,
+                           [&box](const CRect& taken) { return Overlap(box, taken); });
         }
-        m_budget -= static_cast<long long>(found->second.size());
-        free = std::none_of(found->second.begin(), found->second.end(),
-                            [&box](const CRect& taken) { return Overlap(box, taken); });
+        return free;
     });
     return free;
 }
 
+// For a box found free: it overlaps no other, so there is nothing to compare it with.
 void CLabelPlacer::Take(const CRect& box)
 {
-    ForEachCell(box, [&](long long key) { m_cells[key].push_back(box); });
+    ForEachCell(box, [&](long long key) {
+        m_cells[key].push_back(box);
+        return true;
+    });
 }
 
 CRect CLabelPlacer::Place(CSize size, int x, int y, int position)
 {
     const int asked = position >= 0 && position <= 7 ? position : 0;
     const CRect wanted = BoxAt(size, x, y, asked, 0);
-    if (size.cx <= 0 || size.cy <= 0) {
+    // The budget never grows again: once it is used up no label is tested any more, so none has
+    // to be remembered either.
+    if (size.cx <= 0 || size.cy <= 0 || m_budget <= 0) {
         return wanted;
     }
-    CRect chosen = wanted;
-    if (m_budget > 0 && !IsFree(wanted)) {
-        bool found = false;
-        for (int ring = 0; ring < kRings && !found && m_budget > 0; ++ring) {
-            for (int place = 0; place < 8 && !found; ++place) {
-                if (place == asked && ring == 0) {
-                    continue;
-                }
-                const CRect box = BoxAt(size, x, y, place, ring);
-                if (IsFree(box)) {
-                    chosen = box;
-                    found = true;
-                }
+    if (IsFree(wanted)) {
+        Take(wanted);
+        return wanted;
+    }
+    for (int ring = 0; ring < kRings; ++ring) {
+        for (int place = 0; place < 8 && m_budget > 0; ++place) {
+            if (place == asked && ring == 0) {
+                continue;
+            }
+            const CRect box = BoxAt(size, x, y, place, ring);
+            if (IsFree(box)) {
+                Take(box);
+                return box;
             }
         }
     }
-    Take(chosen);
-    return chosen;
+    // No free place was found: the label stays where it was asked for, over others.
+    ForEachCell(wanted, [&](long long key) {
+        StackBox(m_cells[key], wanted, m_budget);
+        return true;
+    });
+    return wanted;
 }
